An .fls file that has a CR LF line break after each 30-byte record is refused as an unknown format, although its records are intact. Such files should import like the plain form, while files that load today keep giving the same result.

The exchange format is a run of 30-byte records, and LeggiFls takes the bytes as they come. A tool that writes one record per line puts CR LF after each record, so every record after the first starts later than the parser probably expects. The contents are complete, yet the headers are no longer found at their places. The user then gets the refusal message, and nothing is imported.

I keep the existing parser body as it is, under the name LeggiRecord, and let LeggiFls call it first on the untouched bytes. Only when that attempt is refused does TogliFineRiga look for the breaks and join the records for a second attempt. Looking for breaks up front would be shorter, but channel records are raw bytes and may legitimately hold 0x0D 0x0A. With the plain reading first, any file accepted now returns from the same parser with the same result. Deleting CR LF wherever it occurs would be wrong for the same reason, so the helper checks only the two bytes that follow each 30-byte record.

Take a file with one channel, one transponder and an empty favourites block. Its plain form has five records, 150 bytes, and loads both before and after. With CR LF after each record it has 160 bytes, and the transponder header starts at offset 64 instead of 60, so today it is refused. With the new lines, the second attempt receives the 150 joined bytes and succeeds. If one break is missing, TogliFineRiga returns nullopt and the first refusal stands.

The last record may lack its break, because the loop stops once 30 bytes or fewer remain. A lone LF is not accepted as a break. LeggiFls keeps its signature, so the import command and the fuzz target need no change. A test should insert the breaks into the output of EsportaFls and compare the import with that of the plain file, including a favourites block that itself contains CR LF. It should also remove one break and expect "Formato input sconosciuto".

@@ -79,7 +79,10 @@
   return out;
 }
 
-EsitoFls LeggiFls(std::string_view bytes) {
+namespace {
+
+// Parses records that follow each other without anything in between.
+EsitoFls LeggiRecord(std::string_view bytes) {
   EsitoFls e;
   // Refusals return a new result, so a half-filled import never leaves with the message.
   const auto rifiuta = [] {
@@ -132,6 +135,29 @@
   return e;
 }
 
+// Joins records that are each followed by CR LF; the last one may lack it. Only those places are
+// looked at, since the same two bytes may also occur inside a record.
+std::optional<std::string> TogliFineRiga(std::string_view bytes) {
+  std::string out;
+  while (bytes.size() > DimensioneRecordFls) {
+    if (bytes.substr(DimensioneRecordFls, 2) != "\r\n") return std::nullopt;
+    out += bytes.substr(0, DimensioneRecordFls);
+    bytes.remove_prefix(DimensioneRecordFls + 2);
+  }
+  out += bytes;
+  return out;
+}
+
+}  // namespace
+
+EsitoFls LeggiFls(std::string_view bytes) {
+  // The plain form goes first, so line breaks matter only in a file that it refuses.
+  EsitoFls e = LeggiRecord(bytes);
+  if (e.Completo()) return e;
+  if (const auto uniti = TogliFineRiga(bytes)) e = LeggiRecord(*uniti);
+  return e;
+}
+
 void ApplicaImport(Dati& d, const ImportFls& import) {
   d.Canali = import.Canali;
   // Copies the records one by one because assigning whole entries would also have to supply the
